The page image tests barely exercise the copies made for thumbnails and for dense phone screens. Where a copy is made from an image file, or compared with the one made from a JPEG in memory, they only ask for the default screen copy. A wrong size, scan type or picture in the other two would slip through there. Extend the tests so that small and dense copies from files and from memory are checked as closely as screen copies. Also pin the eighths behind screen copies, and cover pages that are their own screen copy but still need a thumbnail.

ScreenPageImage takes a Tier in most of its public functions, and the header gives that parameter a default of Tier::Screen in sizeFor(), fromFile() and fromJpeg(). The default is convenient for callers, but it also makes it easy for a test to look complete while it covers one tier out of three. That is what has happened in the tests that make copies from files.

LargePagesAreBroughtDownAsBaselineJpegs calls ScreenPageImage::fromFile(path) with no tier and checks the result against 918 by 1188, a baseline scan, the expected subsampling, and a few pixels. AJpegInMemoryGetsTheCopyItsFileWouldGet likewise compares fromJpeg() with fromFile() for the default tier alone. If fromFile() ignored its tier argument and always returned the screen copy, both tests would still pass.

The drawn-page test does pass a tier to fromJpeg(), but it uses that result as the reference for fromDrawnPage(). It says nothing about what fromFile() does with a tier, so the path from a file to a small or dense copy needs checks of its own.

For the large page I want a table of the three copies inside the existing loop over the two source files. Each row gives the tier, the literal size and the number of eighths. A page of 1836 by 2376 gives a small copy of 459 by 594 at two eighths, a screen copy of 918 by 1188 at four, and a dense copy of 1148 by 1485 at five. The dense width is 1147.5 rounded up, so this row also pins the rounding that the header promises.

I prefer literal sizes here to calling sizeFor() for the expected value. If sizeFor() and fromFile() share an error, a comparison between them agrees with itself. The literals tie both the eighths and the encoded bytes to numbers that a reader can work out by hand.

The pixel checks need more care, because their coordinates only suit the screen copy. Today they scan rows 600 to 639 at column 500 and look for red at row 40. In a small copy, 459 pixels wide, column 500 does not exist, and in a dense copy the same coordinates would mean another part of the page.

So I state the positions in page pixels and scale them by the row's eighths. Column 1000 and rows 1200 up to 1280 become column 500 and rows 600 up to 640 at four eighths, which is exactly the present scan. At two eighths they become column 250 and rows 300 up to 320, and at five eighths column 625 and rows 750 up to 800. The red sample at page row 80 lands on rows 20, 40 and 50.

The thresholds can stay as they are. The black lines are six page pixels thick with eighteen white pixels between them, so at two eighths a line is still one and a half pixels thick, with more than four white pixels before the next. The lines start at multiples of four page pixels, so each one fills at least one whole row of the small copy. A darkest value below 80 and a lightest above 220 therefore remain fair demands, and no existing check has to be relaxed.

For a JPEG in memory, the header says that fromJpeg() gives what fromFile() makes of the same bytes in a file. That is a statement about bytes, so I keep the byte comparison and repeat it over ScreenPageImage::kTiers. Equality alone would also hold if both functions returned the same wrong copy, so I check the size that the copy's header states as well. Bytes that are not a picture should give an empty result for each tier too.

Repeating everything with an explicit tier would lose the coverage of the default argument. The header lets callers leave the tier out, so I keep that form under test. In the file test, the call without a tier must equal the one with Tier::Screen, and in the memory test the two default calls must still equal each other.

The first test checks sizeFor() but not the step behind it. I add the expected eighths to its table: 1401 by 1000 comes down by seven eighths, 10000 by 6000 by one eighth, and 1400 by 1000 stays at eight, the value documented for a page that is kept. The last case has no size at all, and the header does not say what eighthsFor() means for it, so I mark that row with 0 and skip the eighths check there. hasCopy() for the screen tier is documented as whether the page is larger than its screen copy, so I can compare it with whether the two sizes in the row differ.

Pages that serve as their own screen copy need separate attention. A 600 by 800 page gets no separate screen copy, but it does get a small one. Seven eighths would leave a long side of 700, which exceeds the limit of 600, so the copy is six eighths, or 450 by 600. At present the small-page test only reads the full-size JPEG made from the PNG. I want it to ask for the thumbnail from both the JPEG and the PNG, and to confirm that a missing file yields no bytes for any tier.

The same page size belongs in the drawn-page test. Its cases so far are all large enough to need a screen copy, so fromDrawnPage() is never given a page where the small tier is the one copy to make. Adding 600 by 800 covers that, and the loop there already compares the presence of each copy with hasCopy().

Several of these checks only need the dimensions of some JPEG bytes. A small helper, jpegSize(), which returns an invalid QSize when the header cannot be read, keeps each of them to one line and makes an empty result fail as a wrong size. The large-page test keeps using JpegLayout directly, because it also needs the scan type and the subsampling. I leave the lower quality of the dense copies unpinned: JpegLayout does not report a quality, and comparing file sizes would be a fragile substitute.

@@ -29,6 +29,13 @@
     const QString path = TestEnvironment::makeScratchFolder(QStringLiteral("screen")) + QLatin1Char('/') + name;
     return image.save(path, nullptr, 95) ? path : QString();
 }
+
+// The size a JPEG held in memory says it has; invalid when it is not one.
+QSize jpegSize(const QByteArray &jpeg)
+{
+    const JpegLayout layout = JpegLayout::of(jpeg);
+    return layout.valid ? QSize(layout.width, layout.height) : QSize();
+}
 } // namespace
 
 TEST(ScreenPageImage, ScreenCopiesKeepTheShapeAndStayWithinTheLongSide)
@@ -37,15 +44,21 @@
     {
         QSize page;
         QSize screen;
+        int eighths; // 0 for a page without a size: not checked
     };
     // Brought down by eighths (rounded up) to the largest long side up to 1280.
-    for (const Case &c : {Case{{1836, 2376}, {918, 1188}}, Case{{2376, 1836}, {1188, 918}},
-                          Case{{1401, 1000}, {1226, 875}}, Case{{10000, 6000}, {1250, 750}},
+    for (const Case &c : {Case{{1836, 2376}, {918, 1188}, 4}, Case{{2376, 1836}, {1188, 918}, 4},
+                          Case{{1401, 1000}, {1226, 875}, 7}, Case{{10000, 6000}, {1250, 750}, 1},
                           // Not much larger than a screen needs: kept as it is.
-                          Case{{1020, 1320}, {1020, 1320}}, Case{{1400, 1000}, {1400, 1000}},
-                          Case{{300, 400}, {300, 400}}, Case{{}, {}}}) {
+                          Case{{1020, 1320}, {1020, 1320}, 8}, Case{{1400, 1000}, {1400, 1000}, 8},
+                          Case{{300, 400}, {300, 400}, 8}, Case{{}, {}, 0}}) {
         SCOPED_TRACE(c.page.width());
         EXPECT_EQ(ScreenPageImage::sizeFor(c.page), c.screen);
+        // A page kept as it is needs no screen copy beside it.
+        EXPECT_EQ(ScreenPageImage::hasCopy(c.page, ScreenPageImage::Tier::Screen), c.screen != c.page);
+        if (c.eighths > 0) {
+            EXPECT_EQ(ScreenPageImage::eighthsFor(c.page, ScreenPageImage::Tier::Screen), c.eighths);
+        }
     }
 }
 
@@ -84,6 +97,13 @@
 
 TEST(ScreenPageImage, LargePagesAreBroughtDownAsBaselineJpegs)
 {
+    using Tier = ScreenPageImage::Tier;
+    struct Copy
+    {
+        Tier tier;
+        QSize size;
+        int eighths;
+    };
     struct Case
     {
         const char *name;
@@ -96,25 +116,35 @@
         ASSERT_FALSE(path.isEmpty());
         EXPECT_EQ(ScreenPageImage::shownSize(path), QSize(1836, 2376));
         EXPECT_FALSE(ScreenPageImage::isScreenSized(path));
-        const QByteArray copy = ScreenPageImage::fromFile(path);
-        const JpegLayout layout = JpegLayout::of(copy);
-        ASSERT_TRUE(layout.valid);
-        EXPECT_EQ(QSize(layout.width, layout.height), QSize(918, 1188));
-        EXPECT_FALSE(layout.progressive);
-        EXPECT_EQ(layout.subsampling, c.subsampling);
-        // Still the page: its lines, dark on white, and its red band on top.
-        const QImage shown = QImage::fromData(copy, "JPG");
-        int darkest = 255;
-        int lightest = 0;
-        for (int y = 600; y < 640; ++y) {
-            darkest = std::min(darkest, qGray(shown.pixel(500, y)));
-            lightest = std::max(lightest, qGray(shown.pixel(500, y)));
-        }
-        EXPECT_LT(darkest, 80);
-        EXPECT_GT(lightest, 220);
-        if (c.coloured) {
-            EXPECT_GT(qRed(shown.pixel(500, 40)), 150);
-            EXPECT_LT(qGreen(shown.pixel(500, 40)), 90);
+        // The screen copy is the one made when no tier is asked for.
+        EXPECT_EQ(ScreenPageImage::fromFile(path), ScreenPageImage::fromFile(path, Tier::Screen));
+        for (const Copy &made : {Copy{Tier::Small, {459, 594}, 2}, Copy{Tier::Screen, {918, 1188}, 4},
+                                 Copy{Tier::Dense, {1148, 1485}, 5}}) {
+            SCOPED_TRACE(made.eighths);
+            EXPECT_EQ(ScreenPageImage::eighthsFor(QSize(1836, 2376), made.tier), made.eighths);
+            const QByteArray copy = ScreenPageImage::fromFile(path, made.tier);
+            const JpegLayout layout = JpegLayout::of(copy);
+            ASSERT_TRUE(layout.valid);
+            EXPECT_EQ(QSize(layout.width, layout.height), made.size);
+            EXPECT_FALSE(layout.progressive);
+            EXPECT_EQ(layout.subsampling, c.subsampling);
+            // Still the page: its lines, dark on white, and its red band on
+            // top, looked for at the same places of the page in each copy.
+            const QImage shown = QImage::fromData(copy, "JPG");
+            const int x = 1000 * made.eighths / 8;
+            int darkest = 255;
+            int lightest = 0;
+            for (int y = 1200 * made.eighths / 8; y < 1280 * made.eighths / 8; ++y) {
+                darkest = std::min(darkest, qGray(shown.pixel(x, y)));
+                lightest = std::max(lightest, qGray(shown.pixel(x, y)));
+            }
+            EXPECT_LT(darkest, 80);
+            EXPECT_GT(lightest, 220);
+            if (c.coloured) {
+                const QRgb band = shown.pixel(x, 80 * made.eighths / 8);
+                EXPECT_GT(qRed(band), 150);
+                EXPECT_LT(qGreen(band), 90);
+            }
         }
     }
 }
@@ -126,10 +156,18 @@
     ASSERT_FALSE(path.isEmpty());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray copy = ScreenPageImage::fromJpeg(file.readAll(), QSize(1836, 2376));
-    EXPECT_FALSE(copy.isEmpty());
-    EXPECT_EQ(copy, ScreenPageImage::fromFile(path));
-    EXPECT_TRUE(ScreenPageImage::fromJpeg("not a picture", QSize(1836, 2376)).isEmpty());
+    const QByteArray jpeg = file.readAll();
+    const QSize size(1836, 2376);
+    EXPECT_EQ(ScreenPageImage::fromJpeg(jpeg, size), ScreenPageImage::fromFile(path));
+    EXPECT_TRUE(ScreenPageImage::fromJpeg("not a picture", size).isEmpty());
+    for (const ScreenPageImage::Tier tier : ScreenPageImage::kTiers) {
+        SCOPED_TRACE(int(tier));
+        const QByteArray copy = ScreenPageImage::fromJpeg(jpeg, size, tier);
+        EXPECT_FALSE(copy.isEmpty());
+        EXPECT_EQ(jpegSize(copy), ScreenPageImage::sizeFor(size, tier));
+        EXPECT_EQ(copy, ScreenPageImage::fromFile(path, tier));
+        EXPECT_TRUE(ScreenPageImage::fromJpeg("not a picture", size, tier).isEmpty());
+    }
 }
 
 // A page just drawn is averaged down where its copies are a half, a quarter
@@ -144,9 +182,10 @@
     };
     // 1836x2376 is halved, quartered and brought to five eighths; 1224x1584
     // (a lower level) comes down by six and three eighths, which only the
-    // JPEG decoder does.
+    // JPEG decoder does. 600x800 is its own screen copy and gets the small
+    // one alone.
     for (const Case &c : {Case{{1836, 2376}, false}, Case{{1836, 2376}, true}, Case{{1837, 2375}, true},
-                          Case{{1224, 1584}, true}}) {
+                          Case{{1224, 1584}, true}, Case{{600, 800}, true}}) {
         const QImage drawn = pagePicture(c.page, c.coloured);
         const QByteArray jpeg = JpegEncoder::encode(drawn, 97);
         const QMap<ScreenPageImage::Tier, QByteArray> copies = ScreenPageImage::fromDrawnPage(drawn, jpeg);
@@ -184,10 +223,23 @@
     EXPECT_TRUE(ScreenPageImage::isScreenSized(jpeg));
     // Another kind of image is written as a JPEG of its own size.
     EXPECT_FALSE(ScreenPageImage::isScreenSized(png));
-    const JpegLayout layout = JpegLayout::of(ScreenPageImage::fromFile(png));
-    EXPECT_EQ(QSize(layout.width, layout.height), QSize(600, 800));
-    EXPECT_TRUE(ScreenPageImage::fromFile(TestEnvironment::makeScratchFolder(QStringLiteral("none")) + QStringLiteral("/x.jpg"))
-                    .isEmpty());
+    EXPECT_EQ(jpegSize(ScreenPageImage::fromFile(png)), QSize(600, 800));
+    // Thumbnails still get a smaller copy, whichever kind of image the page is.
+    for (const QString &page : {jpeg, png}) {
+        SCOPED_TRACE(page.toStdString());
+        const QSize size = ScreenPageImage::shownSize(page);
+        EXPECT_EQ(size, QSize(600, 800));
+        EXPECT_FALSE(ScreenPageImage::hasCopy(size, ScreenPageImage::Tier::Screen));
+        EXPECT_TRUE(ScreenPageImage::hasCopy(size, ScreenPageImage::Tier::Small));
+        EXPECT_EQ(jpegSize(ScreenPageImage::fromFile(page, ScreenPageImage::Tier::Small)), QSize(450, 600));
+    }
+    // A file that is not there gives no copy of any tier.
+    const QString missing = TestEnvironment::makeScratchFolder(QStringLiteral("none")) + QStringLiteral("/x.jpg");
+    EXPECT_TRUE(ScreenPageImage::fromFile(missing).isEmpty());
+    for (const ScreenPageImage::Tier tier : ScreenPageImage::kTiers) {
+        SCOPED_TRACE(int(tier));
+        EXPECT_TRUE(ScreenPageImage::fromFile(missing, tier).isEmpty());
+    }
     EXPECT_FALSE(ScreenPageImage::shownSize(QStringLiteral("/nonexistent/page.jpg")).isValid());
 }
 
